The live symbol path tests build their symbols as rectangles centred on the origin. An instance's translation therefore equals its point on the path, and a generator that ignored where the artwork lies in its definition would give the same numbers. We want coverage for a symbol drawn away from its origin: its centre should land on the path at the right distances, also when it is turned and scaled.

MakeSymbol draws its rectangle from (-w / 2, -h / 2) to (w / 2, h / 2), so the centre of the definition is always (0, 0). For such a symbol the step that moves the centre to the origin does nothing, and the instance matrix's tx and ty are simply the point on the path. A placement that forgot the symbol's centre would produce the same matrix. Artwork in a real document rarely sits exactly on its origin, so this is a useful property to pin down.

I give MakeSymbol an optional centre that defaults to the origin. Existing calls keep their three arguments and still get the rectangle they get today. The alternative is to call SymbolInstanceMatrix directly with a centre, since its header describes that parameter. That would only check the formula, though, and not whether the generator measures the symbol and passes its centre on. Going through Generate covers both, and it reads the placement in the same way as the other tests.

The new test uses one symbol, 20 by 10 points, centred on (40, -25), on a vertical line from (50, 0) to (50, 100). It does not compare tx and ty with the path, because for this symbol they are where the definition's origin lands. It maps the centre through the placed matrix with hostapp::doc::Apply and expects x = 50 and y = 20 * size * i for instance i. With a single symbol, neighbouring widths are equal, so the centre distance is just the scaled width. I expect this from the spacing rule and the header's description of the matrix; the generator's own code still has to be checked if the test disagrees.

Take the first instance at size 1, turned 90° along the path. With the present helper the centre is the origin, and a correct matrix has tx = 50 and ty = 0, exactly as one that ignores the centre would have. With the centre at (40, -25), the turn carries that point to (25, 40), so a correct matrix has tx = 25 and ty = -40, and the centre maps to (50, 0). A matrix that ignored the centre would keep tx = 50 and ty = 0 and map it to (75, 40), which fails clearly.

Three cases are enough: turned along the path, held at angle 0, and turned by an extra 30° at size 2. The last one matters most, because the centre has to be scaled and turned together with the artwork, and the second instance then lies 40 points up the line. I also check a and b of each matrix, so that a wrong turn or scale is reported as such and not only as a displaced centre. The checks cover the first three instances, which fit even at size 2, where the centres are at 0, 40 and 80 on a line of 100 points.

@@ -50,16 +50,17 @@
         vtg::SetKindDefaults(vtg::kKindSymbolPath, &record_);
         record_.endAdjust = 0;
     }
-    // A symbol whose definition is a w x h rectangle centred on the origin,
-    // filled, without stroke.
-    SymbolNode* MakeSymbol(const std::string& name, double w, double h) {
+    // A symbol whose definition is a w x h rectangle centred on `centre`
+    // (the origin unless given), filled, without stroke.
+    SymbolNode* MakeSymbol(const std::string& name, double w, double h, VtgPoint centre = {0, 0}) {
         SymbolNode* s = host().docs().newSymbol(*doc_, name);
         ArtNode* r = nullptr;
         EXPECT_EQ(
             hostapp::doc::CreateArt(*doc_, kVtgArtPath, kVtgPlaceInsideOnTop, s->definition, r),
             kNoErr);
-        r->s.segments = {vtgtest::Corner(-w / 2, -h / 2), vtgtest::Corner(w / 2, -h / 2),
-                         vtgtest::Corner(w / 2, h / 2), vtgtest::Corner(-w / 2, h / 2)};
+        const double x0 = centre.x - w / 2, y0 = centre.y - h / 2;
+        r->s.segments = {vtgtest::Corner(x0, y0), vtgtest::Corner(x0 + w, y0),
+                         vtgtest::Corner(x0 + w, y0 + h), vtgtest::Corner(x0, y0 + h)};
         r->s.closed = true;
         r->s.style.fill.on = 1;
         r->s.style.fill.color.kind = kVtgColorRGB;
@@ -218,6 +219,38 @@
         // The second centre lies half the two widths (times the size) up.
         const double w0 = c.invert ? 30 : 10, w1 = 20;
         EXPECT_NEAR(placed[1].m.ty, c.size * (w0 + w1) / 2, 1e-6) << c.direction;
+    }
+}
+
+// A symbol drawn away from its definition's origin: its centre, not that
+// origin, lies on the path, turned and scaled or not.
+TEST_F(LiveSymbolPath, OffCentreSymbolIsCentredOnThePath) {
+    const VtgPoint centre{40, -25};
+    const std::vector<SymbolHandle> off = {DocStore::handle(MakeSymbol("off", 20, 10, centre))};
+    ArtNode* up = Line({{50, 0}, {50, 100}});
+    struct Case {
+        int16_t direction;
+        double angle, size, phi;
+    };
+    const Case cases[] = {
+        {0, 0, 1, kPi / 2},
+        {1, 0, 1, 0},
+        {0, kPi / 6, 2, kPi / 2 + kPi / 6},
+    };
+    for (const Case& c : cases) {
+        record_.directionMode = c.direction;
+        record_.angle = c.angle;
+        record_.size = c.size;
+        const std::vector<Placed> placed = Generate(up, off);
+        ASSERT_GE(placed.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const VtgPoint at = hostapp::doc::Apply(placed[i].m, centre);
+            EXPECT_NEAR(at.x, 50, 1e-6) << "phi " << c.phi << " instance " << i;
+            EXPECT_NEAR(at.y, 20 * c.size * static_cast<double>(i), 1e-6)
+                << "phi " << c.phi << " instance " << i;
+            EXPECT_NEAR(placed[i].m.a, c.size * std::cos(c.phi), 1e-9) << c.phi;
+            EXPECT_NEAR(placed[i].m.b, c.size * std::sin(c.phi), 1e-9) << c.phi;
+        }
     }
 }
 
